The fake HID world in these tests treats a lost adapter unlike real hardware. A handle opened before a loss works again once its path is marked present, and reports queued before the loss are still delivered. An adapter that is unplugged and plugged in again at its old path stays unreadable. So the glitch test cannot tell whether the program really reopens the device, and a return at the same path cannot be tested. Handles from before a loss should stay dead, unread reports should vanish, and a recording that resumes at the old path should be covered.

The fake world keeps one boolean per path, `gone`, and `FakeHandle` looks only at that boolean. Both `read` and `write` return -1 while it is true, and both work whenever it is false. The state therefore belongs to the path, not to the opened handle. On a real system, a handle dies with the device it was opened on, and a device that returns under the same path needs a new handle. The fake has no way to express that difference.

The glitch test is where this matters most. It sets the flag for "/hid/a", waits until `UsbPresent()` is false, waits another 300 ms, clears the flag and polls. From that moment every handle ever opened on "/hid/a" works again, including the one that failed. A controller that kept its old handle and merely started reading from it again would see a healthy device. The test is meant to show that the adapter is brought back, but it cannot notice that mistake.

A second fault lies in `plug` and `unplug`. `unplug` sets the flag to true and `plug` never clears it. If a test calls `unplug("/hid/a")` and then `plug(adapter("/hid/a"))`, the device is enumerated again while every read and write on it still returns -1. Plugging an adapter back into the socket it came from is probably the most common way it returns, and the fixture cannot model it at present.

The third fault is the queue of input reports, which is kept per path and survives a loss. Suppose a poll has been written and its answer queued, but nobody has read it when the device goes away. Once the flag is cleared, the next reader on that path receives the old answer. A real adapter loses such a report with its connection, so the fake can supply a reading that no poll after the return has asked for.

All three come from one missing idea, namely that a path can have several connections one after another. I give the world a count of losses per path, and each handle remembers the count at the time it was opened. A handle is lost when its path has no device at the moment, or when the path's count differs from its own. Clearing the flag then revives nothing that was opened before the loss.

A boolean inside each handle would be the obvious alternative, but the world would then need a list of its open handles to mark them. The controller owns those handles and may destroy them at any moment, so the list would need weak references or unregistering. Comparing two integers under the mutex that `read` and `write` already take is simpler, and it leaves ownership as it is.

The loss itself becomes one operation on the world, `lose`. Under the lock it sets the flag, raises the count, drops the queued reports and wakes blocked readers. The counterpart, `restore`, only clears the flag. The tests do part of this by hand in two places today, and with three pieces of state to keep consistent, a hand-written copy could easily forget one. `unplug` and the glitch test both go through `lose`, while `plug` and the glitch test go through `restore`.

Locking needs some care, because the mutex is not recursive. `lose` and `restore` take it themselves, so they must be called without it. `unplug` therefore removes the device from the list inside its own scope and calls `lose` after that scope has ended, before the poll. `open` did not lock before, but it now reads the count from a shared map, so it has to. The `lost` check in the handle runs with the mutex held, both in the wait predicate and after it.

Take one handle on "/hid/a", a written "d" command whose answer is still queued, then a loss and a return. Today the flag is false again and the queue is not empty, so `read` on the old handle returns 65, the full stale report, and `write` returns 65 as well. With the count, the path stands at 1 and the handle at 0, so both calls return -1. A handle opened after the return holds 1, and its first `read` with a time-out of 0 returns 0, because the queue was emptied.

For `unplug("/hid/a")` followed by `plug(adapter("/hid/a"))`, the present code leaves the flag true, so a freshly opened handle fails at once with -1. After the change `plug` clears the flag, and the new handle takes the count 1 and works. For a path that has never been lost, the flag is already false and the count is 0 on both sides, so clearing it changes nothing, and adapters that arrive at new paths behave as they do now.

One corner stays as it is on purpose. `open` goes on succeeding even while the path has no device; such a handle takes the current count, fails while the flag is set and works once it is cleared. Letting `open` return a null pointer would also be realistic, but it would exercise how the controller treats a failed opening, which is a separate question. The comment on `open` keeps saying that opening always succeeds, and now adds what the handle remembers.

The program itself should pass with the stricter fake. `THidDevice` takes its handle when it is constructed, its reader thread ends after `failed`, and the device controller has `forget`, so that the next search reports the device as arriving again. An arrival therefore most likely goes through `checkOut` and a new `open`. If it did not, the glitch test would now fail for a good reason.

Two tests pin this down. The first works on the fake alone: the old handle must return -1 for both calls after the return, and the new one must start with an empty queue, accept a write of 65 bytes and read its answer. It needs no controller and no timing, so a failure there points directly at the fake.

The second runs a recording with reconnect on, unplugs the adapter and plugs it back at "/hid/a". It waits 300 ms in between, so that anything the old reader still reports through the event loop is handled before the return; otherwise a late failure could perhaps be attributed to the new device, since both have the same path. It then expects the adapter to be present, at least two more points, the end of reconnecting and no message. The glitch test keeps all its checks and only changes how the loss and the return are made.

@@ -24,11 +24,29 @@
   std::vector<HidDeviceInfo> devices;
   std::map<std::string, std::deque<std::vector<std::uint8_t>>> input;  // per path
   std::vector<std::vector<std::uint8_t>> written;
-  // A path marked gone makes read and write on its handle fail with -1.
+  // A path marked gone has no device at the moment: read and write on its handles fail with -1.
   std::map<std::string, bool> gone;
+  // How often each path has lost its device. A handle works only while this count is the one it was
+  // opened at, so a handle from before a loss stays dead when the path comes back.
+  std::map<std::string, int> losses;
   sim::ThermometerModel model;
   // While true, each write is fed to the model and any reply is queued as an input report.
   bool answer = true;
+
+  // The device at the path goes away: its open handles die, its unread reports are lost, and
+  // blocked readers wake. Called without the mutex.
+  void lose(const std::string& path) {
+    std::lock_guard lock(mutex);
+    gone[path] = true;
+    ++losses[path];
+    input.erase(path);
+    wake.notify_all();
+  }
+  // A device is at the path again, for handles opened after the loss. Called without the mutex.
+  void restore(const std::string& path) {
+    std::lock_guard lock(mutex);
+    gone[path] = false;
+  }
 
   // Builds a 65-byte report with the length in byte 1 and the text from byte 5, then wakes blocked
   // readers. It is called from write with the mutex held.
@@ -44,13 +62,17 @@
 struct FakeHandle : HidHandle {
   std::shared_ptr<FakeHidWorld> world;
   std::string path;
-  // Waits up to timeoutMs. It returns -1 once the path is gone, 0 on a timeout with nothing
+  int losses = 0;  // the path's count of losses when this handle was opened
+  // Whether the device this handle was opened on has gone away, even if the path has one again.
+  // Called with the mutex held.
+  bool lost() const { return world->gone[path] || world->losses[path] != losses; }
+  // Waits up to timeoutMs. It returns -1 once the handle is lost, 0 on a timeout with nothing
   // queued, and otherwise one report cut to the caller's buffer length.
   int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     std::unique_lock lock(world->mutex);
     world->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return world->gone[path] || !world->input[path].empty(); });
-    if (world->gone[path]) return -1;
+                         [&] { return lost() || !world->input[path].empty(); });
+    if (lost()) return -1;
     if (world->input[path].empty()) return 0;
     auto r = world->input[path].front();
     world->input[path].pop_front();
@@ -60,7 +82,7 @@
   }
   int write(const std::uint8_t* data, std::size_t length) override {
     std::lock_guard lock(world->mutex);
-    if (world->gone[path]) return -1;
+    if (lost()) return -1;
     world->written.emplace_back(data, data + length);
     // Only reports with a non-zero length byte and room past the header are answered. The text is
     // that many bytes from byte 5.
@@ -84,11 +106,14 @@
     std::lock_guard lock(world->mutex);
     return world->devices;
   }
-  // Opening always succeeds; the handle shares the world and is bound to the device's path.
+  // Opening always succeeds; the handle shares the world and is bound to the device's path and to
+  // the path's present count of losses.
   std::unique_ptr<HidHandle> open(const HidDeviceInfo& d) override {
     auto h = std::make_unique<FakeHandle>();
     h->world = world;
     h->path = d.path;
+    std::lock_guard lock(world->mutex);
+    h->losses = world->losses[d.path];
     return h;
   }
 };
@@ -122,21 +147,21 @@
   // The device is added under the lock, but poll runs after the lock is released, because poll
   // enumerates through the same non-recursive mutex.
   void plug(const HidDeviceInfo& d) {
+    world->restore(d.path);
     {
       std::lock_guard lock(world->mutex);
       world->devices.push_back(d);
     }
     c().hidController().poll();
   }
-  // The path is marked gone before waking, so a reader blocked in read returns -1 rather than
-  // timing out.
+  // The path is lost before the poll, so a reader blocked in read returns -1 rather than timing
+  // out.
   void unplug(const std::string& path) {
     {
       std::lock_guard lock(world->mutex);
-      world->gone[path] = true;
       std::erase_if(world->devices, [&](const HidDeviceInfo& d) { return d.path == path; });
     }
-    world->wake.notify_all();
+    world->lose(path);
     c().hidController().poll();
   }
 };
@@ -265,6 +290,47 @@
   EXPECT_TRUE(rig->windows.messages.isEmpty());
 }
 
+// The fake itself: a loss ends the handles opened before it and drops the reports nobody has read.
+TEST_F(HidFixture, AHandleFromBeforeALossStaysDeadWhenThePathComesBack) {
+  FakeBackend backend;
+  backend.world = world;
+  std::vector<std::uint8_t> command(65, 0);
+  command[1] = 2;
+  command[5] = 'd';
+  command[6] = '\r';
+  std::uint8_t buffer[65];
+  const auto old = backend.open(adapter("/hid/a"));
+  ASSERT_EQ(old->write(command.data(), command.size()), 65);  // its answer is queued, not read
+  world->lose("/hid/a");
+  world->restore("/hid/a");
+  EXPECT_EQ(old->read(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(old->write(command.data(), command.size()), -1);
+  const auto fresh = backend.open(adapter("/hid/a"));
+  EXPECT_EQ(fresh->read(buffer, sizeof buffer, 0), 0);  // the old answer is not delivered
+  EXPECT_EQ(fresh->write(command.data(), command.size()), 65);
+  EXPECT_EQ(fresh->read(buffer, sizeof buffer, 0), 65);
+}
+
+// Plugged back into the same socket, the adapter has its old path again but needs a new handle.
+TEST_F(HidFixture, WithReconnectOnTheAdapterComingBackAtItsOldPathResumes) {
+  open(true, true);
+  plug(adapter("/hid/a"));
+  rig->enableReconnect(600000);
+  rig->setRate(120);
+  ASSERT_TRUE(rig->record(true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig->points() >= 2; }, 10000));
+  unplug("/hid/a");
+  EXPECT_TRUE(rig->protocol.reconnecting());
+  QTest::qWait(300);  // whatever the old reader still reports is handled before the return
+  EXPECT_FALSE(c().UsbPresent());
+  plug(adapter("/hid/a"));
+  EXPECT_TRUE(c().UsbPresent());
+  const std::size_t before = rig->points();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig->points() >= before + 2; }, 10000));
+  EXPECT_FALSE(rig->protocol.reconnecting());
+  EXPECT_TRUE(rig->windows.messages.isEmpty());
+}
+
 // The path stays in the device list throughout, so only the reader's -1 reveals the loss. The
 // cleared flag plus a poll brings the adapter back.
 TEST_F(HidFixture, ABriefGlitchUnderTheSamePathIsSeenThroughTheFailingReader) {
@@ -275,17 +341,10 @@
   ASSERT_TRUE(rig->record(true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig->points() >= 2; }, 10000));
   // 0.3 s gone; the enumeration never notices (same path before and after).
-  {
-    std::lock_guard lock(world->mutex);
-    world->gone["/hid/a"] = true;
-  }
-  world->wake.notify_all();
+  world->lose("/hid/a");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c().UsbPresent(); }, 2000));  // the reader failed
   QTest::qWait(300);
-  {
-    std::lock_guard lock(world->mutex);
-    world->gone["/hid/a"] = false;
-  }
+  world->restore("/hid/a");  // for a new handle only: the failed one stays dead
   c().hidController().poll();  // the next search brings it back
   EXPECT_TRUE(c().UsbPresent());
   const std::size_t before = rig->points();
